The new-file tests for frame and font lists mostly check that a refused request answers -1, plus one or two hand-picked files. A refusal that left a stray file behind, or altered the list, could pass at that point or fail much later. Each refused request to make an item should be shown to leave the item names and the files below the list's folder as they were. Names already taken by an item just made need covering, as do names that would displace a list's none row. On a machine without the DejaVu face, the font tests should skip cleanly rather than fail.

These tests play the part of the editor's new-file dialog: they fill in options, hand them to the list and look at what comes back. The accepted requests are examined closely, but the refused ones are not. For a refusal the present lines expect -1 and then probe whatever file the author thought of at that point.

The probes differ from case to case. After STONE the test looks for Art/STONE.txt and rereads Art/Stone.tga. After the empty name it compares the item names and looks at no file. After Gravel it asks only whether Art/Gravel.txt exists. None of these places compares both the names and the folder, although a refusal promises the same thing in all of them.

A concrete input shows the gap. Suppose list.Add("") answered -1 but left a file called Fonts/.FONT.TXT behind. The present lines see -1, then see the names "Body Caption Title", and pass. If the files below Fonts are compared before and after the call, the same fault fails at once, because the second set holds a path that the first lacks.

The frame side has a similar hole. If the STONE request were refused after writing a picture such as Art/STONE.png, the checks beside it would still hold: Art/STONE.txt is absent and Art/Stone.tga still reads "not read". For a frame this matters more, since the program lists frames by their pictures, so a leftover picture would become an item at the next start.

I therefore want one helper, ExpectRefused, that takes the list, its folder, the request and a reason. It records the names and the files, makes the request, expects -1 and compares both records again. The alternative is more DiskHas lines after each refusal, but that only catches the leftovers somebody predicted. A before-and-after comparison needs no guess about the ending or name of a stray file.

The request is passed as a callable because there are two ways in. Most refusals go through AddItemFromNewFileOptions, while the font list is also asked through Add with a bare name. Two helpers would repeat the same comparison. A small make lambda in each test keeps the call sites to one line, and because it captures options by reference, it always sends the values set just before it runs.

Moving the expectation into a helper has a cost: a failure is reported at the helper's line, not in the test. SCOPED_TRACE with the reason text makes up for that, so the output still says which refusal broke. The explanations that now sit in streamed messages or comments, such as "a frame is not a font", become those reasons.

FilesBelow walks the folder recursively and maps each regular file's path to its bytes. Bytes matter because a refusal that rewrote an existing file would leave the set of paths unchanged. Directories are left out on purpose: an empty folder is not an item, and the promise I want to pin concerns files. The comparison is also confined to the list's own folder, so whatever the program keeps elsewhere does not disturb it. Art and Fonts both exist before the first comparison, so the iterator always has something to open.

The existing specific checks stay. They are cheap, they name the file that matters in each case, and the literal comparisons, such as "Stone Walls/Door", pin the absolute state where the helper pins only the absence of change. If an earlier step had already gone wrong, a before-and-after comparison alone would accept the wrong state.

Two further cases belong here. STONE and BODY collide with items that were on disk when the list was read, but no request repeats the name of an item made through the options in the same session. Asking for DOOR in Walls after Walls/Door, and for TITLE after Title, covers that. On a case-sensitive disk the differently cased path does not exist, so the refusal has to come from the list's own names. The location must be emptied again after DOOR, because the Slab request that follows expects to land at the top of the folder.

The other missing refusal is about the none row. A list may declare that row 0 stands for none, and the program documents that a new name may not sort before it. Neither test declares such a list. With "!None" and Body present, "!Aaa" would sort ahead of "!None" and take row 0. The new test expects -1 for it, and the names must remain "!None Body".

I also try the location "!Aaa" with the name Title, since it is the whole path below the folder that sorts, and the name "!None" itself. Then Title with no location is accepted at index 2, which shows that the list still takes ordinary names and that the refusals are not blanket ones. The none row should have no file of its own, so a fresh list without the declaration reads back "Body Title". In the existing font test I add the opposite check, that the options carry no none name.

That new test makes a font, so it needs the default face as the existing one does. The present setup reads the system's face with ReadBytes and skips when the result is empty, but that helper fails the test when the file is missing, so the skip comes too late. WriteDefaultFont in the shared support answers false instead. I wrap it with the EnumerateFontFiles call in InstallDefaultFace, keeping the order in which the face is written before fonts are enumerated, and both font tests skip with the same message.

What remains is to finish the existing font test by reading the folder into a fresh list and expecting "Body Caption Title" again. This ties the saved files to the names in memory after all the refusals. The only assumption I lean on is that enumerating fonts again for a second test in the same process is harmless; that is probably so, since the support helper for the default face is shared by every test program, but it is worth checking in a full run.

@@ -1,5 +1,6 @@
 // New frames and fonts made the way the editor's new-file dialog makes them:
-// the options the lists offer and the items made from accepted options.
+// the options the lists offer, the items made from accepted options, and that a
+// refused request leaves the list and its files as they were.
 #include "foundation/CVirtualTree.h"
 #include "images/CFont.h"
 #include "images/CFontBitmap.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,40 @@
             names += std::string(names.empty() ? "" : " ") + list.GetItemName(i);
         return names;
     }
+
+    // Every file below the folder, at any depth: its path and its bytes.
+    static std::map<std::string, std::string> FilesBelow(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadBytes(entry.path().string());
+        }
+        return files;
+    }
+    // Makes a request that the list must refuse: it answers -1, and the item names and the files
+    // below the list's folder stay as they were. The reason is shown with a failure.
+    template <typename Request>
+    static void ExpectRefused(CObjectFileArray& list, const std::string& folder, Request request, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const std::string names = Names(list);
+        const std::map<std::string, std::string> files = FilesBelow(folder);
+        EXPECT_EQ(request(), -1);
+        EXPECT_EQ(Names(list), names) << "a refused request changed the list";
+        EXPECT_EQ(FilesBelow(folder), files) << "a refused request changed the files";
+    }
+
+    // Puts the program's own face in place, which a new font's family defaults to; false when the
+    // system lacks it. Fonts are enumerated after that, so that the face is found.
+    static bool InstallDefaultFace()
+    {
+        if (!WriteDefaultFont())
+            return false;
+        EnumerateFontFiles();
+        return true;
+    }
+    static constexpr const char* kFaceMissing = "DejaVuSans.ttf is missing (Debian package fonts-dejavu-core)";
 
     // Holds the global bit depth at 32 while each test runs.
     CScopedGlobalBitDepth m_Depth{32};
@@ -84,19 +121,23 @@
 
     options->m_Location.Empty();
     options->m_Name.Set("STONE");
-    EXPECT_EQ(list.AddItemFromNewFileOptions(*options), -1) << "an image of that name is taken, case-blind";
+    const auto make = [&] { return list.AddItemFromNewFileOptions(*options); };
+    ExpectRefused(list, "Art", make, "an image of that name is taken, case-blind");
     EXPECT_FALSE(DiskHas("Art/STONE.txt"));
     EXPECT_EQ(ReadBytes("Art/Stone.tga"), "not read");
     // Also one put there since the list was read.
     WriteBytes("Art/Late.png", "artist's");
     options->m_Name.Set("Late");
-    // Late.png is found on disk although the list never read it, so Late is refused too.
-    EXPECT_EQ(list.AddItemFromNewFileOptions(*options), -1);
+    ExpectRefused(list, "Art", make, "Late.png is found on disk although the list never read it");
     EXPECT_EQ(ReadBytes("Art/Late.png"), "artist's");
     EXPECT_FALSE(DiskHas("Art/Late.txt"));
     options->m_Name.Empty();
-    // An empty name is refused, and the list is unchanged.
-    EXPECT_EQ(list.AddItemFromNewFileOptions(*options), -1);
+    ExpectRefused(list, "Art", make, "an empty name");
+    // The frame made above is as taken as one read from disk.
+    options->m_Location.Set("Walls");
+    options->m_Name.Set("DOOR");
+    ExpectRefused(list, "Art", make, "a frame just made is taken, case-blind");
+    options->m_Location.Empty();
     EXPECT_EQ(Names(list), "Stone Walls/Door");
 
     // A copy gets its source's picture; with that picture gone nothing is made.
@@ -109,8 +150,7 @@
     EXPECT_EQ(ReadBytes("Art/Slab.tga"), "not read");
     options->m_Name.Set("Gravel");
     options->m_TemplateItem.Set("Sand");
-    // No Sand item exists, so there is no picture to copy and nothing is written.
-    EXPECT_EQ(list.AddItemFromNewFileOptions(*options), -1);
+    ExpectRefused(list, "Art", make, "no Sand item exists, so there is no picture to copy");
     EXPECT_FALSE(DiskHas("Art/Gravel.txt"));
     CFrameList restarted(nullptr);
     restarted.SetSource(nullptr, "Art", 0);
@@ -130,14 +170,8 @@
 
 TEST_F(ListNewFiles, ANewFontIsSavedAtOnceAndTakenOrRefusedAsAnyObjectFile)
 {
-    // A new font's family defaults to the program's own face.
-    const std::string face = ReadBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    // The test needs a real font face to copy in as the program's default.
-    if (face.empty())
-        GTEST_SKIP() << "DejaVuSans.ttf is missing (Debian package fonts-dejavu-core)";
-    WriteBytes("Resources/!default.ttf", face);
-    // Enumerated after the face is in place, so a new font's family has it to default to.
-    EnumerateFontFiles();
+    if (!InstallDefaultFace())
+        GTEST_SKIP() << kFaceMissing;
     WriteBytes("Fonts/Body.FONT.TXT", "CFont\r\n{\r\n}\r\n");
     CFontList list;
     list.SetSource(nullptr, "Fonts", 0);
@@ -147,6 +181,8 @@
     EXPECT_STREQ(options->m_Extension.GetString(), ".FONT.TXT");
     EXPECT_STREQ(options->m_ClassName.GetString(), "Font");
     EXPECT_EQ(options->m_BaseClass, CFont::SGetClassInfo());
+    EXPECT_TRUE(options->m_NoneEntryName.IsEmpty()) << "row 0 of this list is a real font";
+    const auto make = [&] { return list.AddItemFromNewFileOptions(*options); };
 
     options->m_Name.Set("Title");
     options->m_ChosenClass = CFontBitmap::SGetClassInfo();
@@ -158,19 +194,64 @@
 
     options->m_Name.Set("Glyphs");
     options->m_ChosenClass = CFrame::SGetClassInfo();
-    EXPECT_EQ(list.AddItemFromNewFileOptions(*options), -1) << "a frame is not a font";
+    ExpectRefused(list, "Fonts", make, "a frame is not a font");
     EXPECT_FALSE(DiskHas("Fonts/Glyphs.FONT.TXT"));
+    options->m_Name.Set("TITLE");
+    options->m_ChosenClass = CFont::SGetClassInfo();
+    ExpectRefused(list, "Fonts", make, "a font just made is taken, case-blind");
 
     // Add takes the same path: a default font under the name.
     const int32_t caption = list.Add("Caption");
     ASSERT_EQ(caption, 1);
     EXPECT_EQ(list.GetObject(caption)->GetClassInfo(), CFont::SGetClassInfo());
     EXPECT_NE(ReadBytes("Fonts/Caption.FONT.TXT").find("CFont"), std::string::npos);
-    EXPECT_EQ(list.Add("BODY"), -1) << "names are compared without case";
+    ExpectRefused(list, "Fonts", [&] { return list.Add("BODY"); }, "names are compared without case");
     // The refused add leaves Body's file as it was written.
     EXPECT_EQ(ReadBytes("Fonts/Body.FONT.TXT"), "CFont\r\n{\r\n}\r\n");
-    EXPECT_EQ(list.Add(""), -1);
+    ExpectRefused(list, "Fonts", [&] { return list.Add(""); }, "an empty name");
     EXPECT_EQ(Names(list), "Body Caption Title");
+    // The next start finds the same fonts in the folder.
+    CFontList restarted;
+    restarted.SetSource(nullptr, "Fonts", 0);
+    EXPECT_EQ(Names(restarted), "Body Caption Title");
 }
 
+// Where row 0 stands for none, a new item that would sort before it would take its place.
+TEST_F(ListNewFiles, ANameThatWouldTakeTheNoneRowIsRefused)
+{
+    if (!InstallDefaultFace())
+        GTEST_SKIP() << kFaceMissing;
+    WriteBytes("Fonts/Body.FONT.TXT", "CFont\r\n{\r\n}\r\n");
+    CFontList list;
+    // Declared before the list's first use; the folder has no "!None" file.
+    list.SetKeepsNoneEntry(true);
+    list.SetSource(nullptr, "Fonts", 0);
+    EXPECT_EQ(Names(list), "!None Body");
+    std::unique_ptr<CNewFileOptionsCObject> options = Options(list);
+    ASSERT_TRUE(options);
+    EXPECT_STREQ(options->m_NoneEntryName.GetString(), "!None");
+    const auto make = [&] { return list.AddItemFromNewFileOptions(*options); };
+
+    options->m_Name.Set("!Aaa");
+    ExpectRefused(list, "Fonts", make, "the name sorts before the none row");
+    // The location is part of the item's name, so it counts as well.
+    options->m_Location.Set("!Aaa");
+    options->m_Name.Set("Title");
+    ExpectRefused(list, "Fonts", make, "the location sorts before the none row");
+    options->m_Location.Empty();
+    options->m_Name.Set("!None");
+    ExpectRefused(list, "Fonts", make, "the none row's own name");
+
+    // Any other name is taken as usual, behind the none row and Body.
+    options->m_Name.Set("Title");
+    EXPECT_EQ(make(), 2);
+    EXPECT_EQ(Names(list), "!None Body Title");
+    EXPECT_TRUE(list.HasNoneEntry());
+    EXPECT_FALSE(DiskHas("Fonts/!None.FONT.TXT")) << "the none row has no file";
+    // A list that keeps no none row shows what is really in the folder.
+    CFontList plain;
+    plain.SetSource(nullptr, "Fonts", 0);
+    EXPECT_EQ(Names(plain), "Body Title");
+}
+
 } // namespace
